The sighting placement tests let a placement taken from the wrong GPS fixes pass. When the fixes lie on one side of the sighting, the track holds just two of them, so a wrong choice gives the same result. When there is no direction of flight or no distance, the tests compare the animal with the aircraft but never say where the aircraft is. No sighting on the leg after the turn is tested. Make these tests pin the fixes used and the resulting position, and correct the comment that misstates the test track's speed. The program itself should not change.

The rule under test is simple to state. A sighting is placed between the last fix before its time and the first fix at or after it, and when the fixes do not bracket it, the two nearest fixes give the direction of flight. The placement reports its choice in `t1`, `t2`, `p1` and `p2`. The tests I am looking at read few of these fields, so a wrong choice can go unnoticed.

The clearest hole is in `FixesOnOneSideDrawAtTheNearestFix`. Its `before` track has two fixes, at (0, 0) and (0, 1), and its `after` track has two fixes, at (0, 5) and (0, 6). With two fixes there is one possible pair, so the test cannot tell whether the code took the last two fixes or the first two.

Take the sighting at 10:00:50 with `before`. A faulty placement that always takes the first two fixes of the list and sets `f` to 1 puts the aircraft at (0, 1) and the animal at x = -0.183. Those are the expected values, so the fault passes. Code that takes the last two fixes of `after` for an early sighting escapes in the same way.

The remedy is a third fix at the far end of each track, placed so that the outer leg runs east while the leg nearest the sighting runs north. With `before` starting at (-1, 0), the faulty placement gives an aircraft at (0, 0) and an animal at (0, 0.183). The expected aircraft is (0, 1) and the expected animal is (-0.183, 1), so both the position and the direction now expose the fault.

The last block of that test, `on_first`, checks `drawn` and the aircraft position. If the code used the first fix twice there, the direction of flight would be lost and the animal would sit on the aircraft, yet the test would pass. Once the three situations share one table, this one also gets the checks on `f`, the animal and the fixes used. I prefer the table to three longer blocks because the expectations have the same shape, and none of the existing checks is lost in the move.

The second hole is in `NoDirectionOrNoDistanceDrawsTheAnimalAtTheAircraft`. Near the end it requires a finite `d`, an animal equal to the aircraft, and finite pixels that are equal too. A placement that is marked as drawn but leaves every point at (0, 0) satisfies all of this, because (0, 0) equals (0, 0) and is finite.

For the single fix at (2, 1) the aircraft belongs at (2, 1). On the test surface, where X = 100 x + 100 and Y = 50 - 100 y, that is the pixel (300, -50). Under the new expectations an aircraft left at (0, 0), with its pixel at (100, 50), fails on both. Each case states the indices of its two fixes, the fraction `f` and the aircraft position. I keep the equality checks, since they still say that the animal is drawn at the aircraft.

That table also needs a track with more than one pair. I add a case where the aircraft stays at (2, 1) between 10:00:00 and 10:00:30, with an eastbound leg before and a northbound leg after. The sighting at 10:00:10 belongs to the standing leg, so there is no direction and the animal stays at the aircraft. Code that borrowed a direction from a neighbouring leg would move the animal by 0.183, and this case would catch it.

In the bracketed tests the shared track `EAST_THEN_NORTH` turns north after 10:00:30, but the two tests that use it beside its definition place sightings at 10:00:10 and 10:00:30, so neither lies after the turn. I want a table of times around the fixes: one second into the first leg, exactly on the second fix, one second past it, one second past the turn, halfway up the northbound leg and exactly on the last fix. The exact times matter because a fix at the sighting time counts as the later one, so 10:00:00 belongs to the first leg and 10:00:01 to the second.

The values follow from the track. At 9:59:31 the aircraft is 1/30 of the way from x = -1 to x = 0, so x is -1 + 1/30. At 10:00:31 it is 1/30 of the way up a leg of three units, so it is at (3, 0.1), and the animal on the left is to the west instead of the north.

The comment above the track says one plot unit per 30 s, which is true of the first leg alone. From 10:00:00 to 10:00:30 the aircraft goes from x = 0 to x = 3, three units in 30 s. Anyone deriving an expectation from that comment would get x = 1/3 at 10:00:10, where the test rightly expects 1. I correct the comment, because the new table is worked out from the same track.

To check the pair I write one small helper that compares both times and both plot points with the two expected fixes, and also requires an empty `gps_missing_message`, since that text is set only when nothing is drawn. The expected points come from `plot_units`, the projection's declared conversion, so the same helper works for a fix slightly off the equator. Positions of the aircraft and the animal stay written by hand, so the tests do not rely on the projection alone. The helper takes over the separate `t1` and `t2` checks in the first two tests.

Tolerances need some care. At the last fix of the shared track the latitude is 3/60 of a degree, and the cosine there shortens x = 3 by roughly 1e-6. A tolerance of 1e-6 would sit right on that error, so the new table uses 1e-5, which is still far smaller than the 0.1 units flown in one second on the second leg. In the cases without a direction the shortening at latitude 1/60 is about 1e-7, so 1e-6 is enough for the aircraft. Pixels are a hundred times coarser and get 1e-4.

The case without fixes is the counterpart. `NoFixDrawsNothingAndNamesTheWindow` checks `drawn`, the message and the empty label, but not whether the result still claims a pair of fixes. All fields other than the message are documented to stay at their defaults, so `t1` and `t2` should be invalid and the aircraft should be at the default point. Every expectation here follows from the documented placement rules, so I expect the present program to pass, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 using lumbrith::review::Fix;
 using lumbrith::review::nearest_sighting;
 using lumbrith::review::place_sighting;
+using lumbrith::review::plot_units;
 using lumbrith::review::PlotFit;
 using lumbrith::review::PlotPoint;
 using lumbrith::review::Rgb;
@@ -61,8 +62,19 @@
     return place_sighting(sg, fixes, test_fit(), W, H);
 }
 
-// Flying east along the equator, one plot unit per 30 s, with a turn north
-// after 10:00:30, so that a wrong pair of fixes gives another aircraft.
+// Checks which two fixes a drawn sighting was placed with, by their times and
+// plot units, and that no fixes are reported missing.
+void expect_leg(const SightingPlacement& p, const Fix& first, const Fix& second) {
+    EXPECT_EQ(p.t1, first.tm);
+    EXPECT_EQ(p.t2, second.tm);
+    EXPECT_EQ(p.p1, plot_units(first.lat, first.lon));
+    EXPECT_EQ(p.p2, plot_units(second.lat, second.lon));
+    EXPECT_TRUE(p.gps_missing_message.isEmpty());
+}
+
+// Flying east along the equator, one plot unit in the first 30 s and three in
+// the next, then north from 10:00:30, three plot units in 30 s, so that a
+// wrong pair of fixes gives another aircraft.
 const std::vector<Fix> EAST_THEN_NORTH = {
     fix_at(9, 59, 30, -1.0, 0.0),
     fix_at(10, 0, 0, 0.0, 0.0),
@@ -77,8 +89,7 @@
     // 10 s after the fix at 10:00:00 and 20 s before the one at 10:00:30.
     const SightingPlacement p = place(sighting_at(at(10, 0, 10)), EAST_THEN_NORTH);
     ASSERT_TRUE(p.drawn);
-    EXPECT_EQ(p.t1, at(10, 0, 0));
-    EXPECT_EQ(p.t2, at(10, 0, 30));
+    expect_leg(p, EAST_THEN_NORTH[1], EAST_THEN_NORTH[2]);
     EXPECT_EQ(p.f, static_cast<float>(1.0 / 3.0));
     EXPECT_NEAR(p.aircraft.x, 1.0, 1e-6);
     EXPECT_EQ(p.aircraft.y, 0.0f);
@@ -87,13 +98,42 @@
 TEST(SightingAircraft, SightingAtAFixTakesThatFixAsTheLaterOne) {
     const SightingPlacement p = place(sighting_at(at(10, 0, 30)), EAST_THEN_NORTH);
     ASSERT_TRUE(p.drawn);
-    EXPECT_EQ(p.t1, at(10, 0, 0));
-    EXPECT_EQ(p.t2, at(10, 0, 30));
+    expect_leg(p, EAST_THEN_NORTH[1], EAST_THEN_NORTH[2]);
     EXPECT_EQ(p.f, 1.0f);
     EXPECT_EQ(p.aircraft, (PlotPoint{3.0f, 0.0f}));
     // The offset is across the leg that ends at the fix (eastwards, so L is north).
     EXPECT_NEAR(p.animal.x, 3.0, 1e-6);
     EXPECT_NEAR(p.animal.y, 0.183, 1e-6);
+}
+
+TEST(SightingAircraft, TakesTheLegThatHoldsTheSightingTime) {
+    struct Case {
+        const char* name;
+        QDateTime t;
+        std::size_t first;  // the leg runs from this fix to the next
+        double x, y;        // the aircraft
+        double ox, oy;      // offset of the animal, seen on the left at 45°
+    };
+    const Case cases[] = {
+        {"a second into the first leg", at(9, 59, 31), 0, -1.0 + 1.0 / 30.0, 0.0, 0.0, 0.183},
+        {"at the second fix", at(10, 0, 0), 0, 0.0, 0.0, 0.0, 0.183},
+        {"a second after the second fix", at(10, 0, 1), 1, 0.1, 0.0, 0.0, 0.183},
+        {"a second after the turn", at(10, 0, 31), 2, 3.0, 0.1, -0.183, 0.0},
+        {"halfway north", at(10, 0, 45), 2, 3.0, 1.5, -0.183, 0.0},
+        {"at the last fix", at(10, 1, 0), 2, 3.0, 3.0, -0.183, 0.0},
+    };
+    // The last fix lies off the equator, where the cosine of the latitude
+    // shortens x by about 1e-6; hence the wider tolerance.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SightingPlacement p = place(sighting_at(c.t), EAST_THEN_NORTH);
+        ASSERT_TRUE(p.drawn);
+        expect_leg(p, EAST_THEN_NORTH[c.first], EAST_THEN_NORTH[c.first + 1]);
+        EXPECT_NEAR(p.aircraft.x, c.x, 1e-5);
+        EXPECT_NEAR(p.aircraft.y, c.y, 1e-5);
+        EXPECT_NEAR(p.animal.x - p.aircraft.x, c.ox, 1e-5);
+        EXPECT_NEAR(p.animal.y - p.aircraft.y, c.oy, 1e-5);
+    }
 }
 
 TEST(SightingAircraft, UsesPlotUnitsOfTheFixes) {
@@ -186,27 +226,41 @@
 // Open geometry: fixes on one side, no direction, no distance
 
 TEST(SightingOpenGeometry, FixesOnOneSideDrawAtTheNearestFix) {
-    // Flying north, 1 plot unit per 10 s; the sighting is outside the fixes.
-    const std::vector<Fix> before = {fix_at(10, 0, 0, 0.0, 0.0), fix_at(10, 0, 10, 0.0, 1.0)};
-    const std::vector<Fix> after = {fix_at(10, 1, 0, 0.0, 5.0), fix_at(10, 1, 10, 0.0, 6.0)};
-
-    const SightingPlacement late = place(sighting_at(at(10, 0, 50)), before);
-    ASSERT_TRUE(late.drawn);
-    EXPECT_EQ(late.f, 1.0f);
-    EXPECT_EQ(late.aircraft, (PlotPoint{0.0f, 1.0f}));
-    EXPECT_NEAR(late.animal.x, -0.183, 1e-6);  // still west of a northbound track
-    EXPECT_EQ(late.animal.y, 1.0f);
-
-    const SightingPlacement early = place(sighting_at(at(10, 0, 50)), after);
-    ASSERT_TRUE(early.drawn);
-    EXPECT_EQ(early.f, 0.0f);
-    EXPECT_EQ(early.aircraft, (PlotPoint{0.0f, 5.0f}));
-    EXPECT_NEAR(early.animal.x, -0.183, 1e-6);
-
-    // The first fix exactly at the sighting, none before it.
-    const SightingPlacement on_first = place(sighting_at(at(10, 1, 0)), after);
-    ASSERT_TRUE(on_first.drawn);
-    EXPECT_EQ(on_first.aircraft, (PlotPoint{0.0f, 5.0f}));
+    // 1 plot unit per 10 s, north on the leg nearest the sighting and east on
+    // the far one, so that the wrong two fixes give another place and direction.
+    const std::vector<Fix> before = {
+        fix_at(9, 59, 50, -1.0, 0.0),
+        fix_at(10, 0, 0, 0.0, 0.0),
+        fix_at(10, 0, 10, 0.0, 1.0),
+    };
+    const std::vector<Fix> after = {
+        fix_at(10, 1, 0, 0.0, 5.0),
+        fix_at(10, 1, 10, 0.0, 6.0),
+        fix_at(10, 1, 20, 1.0, 6.0),
+    };
+    struct Case {
+        const char* name;
+        QDateTime t;
+        std::vector<Fix> fixes;
+        std::size_t first;  // the leg runs from this fix to the next
+        float f;
+        float y;  // of the aircraft; its x is 0
+    };
+    const Case cases[] = {
+        {"all fixes before", at(10, 0, 50), before, 1, 1.0f, 1.0f},
+        {"all fixes after", at(10, 0, 50), after, 0, 0.0f, 5.0f},
+        {"first fix at the sighting", at(10, 1, 0), after, 0, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SightingPlacement p = place(sighting_at(c.t), c.fixes);
+        ASSERT_TRUE(p.drawn);
+        expect_leg(p, c.fixes[c.first], c.fixes[c.first + 1]);
+        EXPECT_EQ(p.f, c.f);
+        EXPECT_EQ(p.aircraft, (PlotPoint{0.0f, c.y}));
+        EXPECT_NEAR(p.animal.x, -0.183, 1e-6);  // still west of a northbound track
+        EXPECT_EQ(p.animal.y, c.y);
+    }
 }
 
 TEST(SightingOpenGeometry, NoDirectionOrNoDistanceDrawsTheAnimalAtTheAircraft) {
@@ -214,17 +268,35 @@
         const char* name;
         std::vector<Fix> fixes;
         double angle;
-    };
-    const Case cases[] = {
-        {"P1 and P2 at one place", {fix_at(10, 0, 0, 2.0, 1.0), fix_at(10, 0, 30, 2.0, 1.0)}, 45.0},
-        {"a single fix before", {fix_at(10, 0, 0, 2.0, 1.0)}, 45.0},
-        {"a single fix after", {fix_at(10, 0, 40, 2.0, 1.0)}, 45.0},
-        {"angle 0", {fix_at(10, 0, 0, 0.0, 0.0), fix_at(10, 0, 20, 2.0, 0.0)}, 0.0},
+        std::size_t first, second;  // the fixes it is placed with
+        float f;
+        double x, y;  // the aircraft
+    };
+    const float third = static_cast<float>(1.0 / 3.0);
+    const std::vector<Fix> standing_between_legs = {
+        fix_at(9, 59, 30, 0.0, 1.0),
+        fix_at(10, 0, 0, 2.0, 1.0),
+        fix_at(10, 0, 30, 2.0, 1.0),
+        fix_at(10, 1, 0, 2.0, 3.0),
+    };
+    const Case cases[] = {
+        {"P1 and P2 at one place", {fix_at(10, 0, 0, 2.0, 1.0), fix_at(10, 0, 30, 2.0, 1.0)}, 45.0, 0, 1, third, 2, 1},
+        {"at one place between two legs", standing_between_legs, 45.0, 1, 2, third, 2, 1},
+        {"a single fix before", {fix_at(10, 0, 0, 2.0, 1.0)}, 45.0, 0, 0, 1.0f, 2, 1},
+        {"a single fix after", {fix_at(10, 0, 40, 2.0, 1.0)}, 45.0, 0, 0, 0.0f, 2, 1},
+        {"angle 0", {fix_at(10, 0, 0, 0.0, 0.0), fix_at(10, 0, 20, 2.0, 0.0)}, 0.0, 0, 1, 0.5f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SightingPlacement p = place(sighting_at(at(10, 0, 10), c.angle), c.fixes);
         ASSERT_TRUE(p.drawn);
+        expect_leg(p, c.fixes[c.first], c.fixes[c.second]);
+        EXPECT_EQ(p.f, c.f);
+        EXPECT_NEAR(p.aircraft.x, c.x, 1e-6);
+        EXPECT_NEAR(p.aircraft.y, c.y, 1e-6);
+        // Pixels: X = 100 x + 100, Y = 50 − 100 y.
+        EXPECT_NEAR(p.aircraft_pixel.x, 100.0 * c.x + 100.0, 1e-4);
+        EXPECT_NEAR(p.aircraft_pixel.y, 50.0 - 100.0 * c.y, 1e-4);
         EXPECT_TRUE(std::isfinite(p.d));
         EXPECT_EQ(p.animal, p.aircraft);
         EXPECT_TRUE(std::isfinite(p.animal_pixel.x) && std::isfinite(p.animal_pixel.y));
@@ -237,6 +309,10 @@
     EXPECT_FALSE(p.drawn);
     EXPECT_EQ(s(p.gps_missing_message), "GPS records missing from 10:19:30 to 10:23:30");
     EXPECT_TRUE(p.label.isEmpty());
+    // It names no fixes and no place either.
+    EXPECT_FALSE(p.t1.isValid());
+    EXPECT_FALSE(p.t2.isValid());
+    EXPECT_EQ(p.aircraft, PlotPoint{});
 
     // Near midnight the window reaches into the next day; the texts wrap.
     const SightingPlacement late = place(sighting_at(at(23, 59, 0)), {});
